Building an element dump goes as deep into nested calls as the application's widgets are nested, with no limit of its own. A dump has only 240 levels of elements, so everything found further down is numbered, named and has its properties read, and is then thrown away by the writer. An inspected application with very deep nesting should not pay for this with its call stack and wasted property reads. Make the walk independent of call depth and stop it where the dump ends. The dump's elements, order and geometry, and the writer's warning about omitted levels, must stay as they are.

The tree below the root is built by two functions that call each other. `addChildren` makes elements for the menu items of a widget and then goes through its shown children. For a viewport it calls itself, and for any other child it calls `addChild`, which makes the element and calls `addChildren` again. Each level of widget nesting therefore costs at least one more stack frame, and nothing in these functions asks how deep they already are.

The dump does have a limit. `maxElementLevels` is 240, and its contract is that readers and writers leave out what is deeper, with a warning. The builder doesn't know about this, so it does the full work for elements that the writer will not write. For each of them `makeElement` asks the registry for a number, works out types and names, and reads the properties that the filter picks. Those reads run getters of the inspected application, so they are the most expensive part of the waste and the one most likely to have effects elsewhere.

The two problems have one cause: the walk has no notion of a level. A counter passed through the recursion would bound the elements, but it would not bound the calls. Viewports pass their children on to the element above and so take up no level, which means a chain of them could still nest calls without the counter moving. I want the call depth to be constant whatever the widgets look like, so I replace the recursion with a loop over an explicit stack and put the level limit into that.

The state of the stack follows from what the recursion keeps in its frames. `addChildren` has a parent element, a reference widget for geometry, and a position in the list of shown children. The first two always travel together, and the level belongs with them, so they become a small struct, `Target`: where the elements for a widget's items and children go. `OpenWidget` holds such a target, the list of children and the index of the next one. `m_open` is the stack of these, from the root down to the widget that the walk is currently in.

The alternative with less state would be a plain stack of pending widgets, with all children pushed at once in reverse. I don't take it because it would collect all the children of a widget, each with its own target, before any of them is visited, and the reversal is easy to get wrong. With an index per open widget, the list from `shownChildrenOf` is made once, when the widget is opened, and is then worked through from the front. That is what the range loop does today.

The order of the visit matters for more than the look of the tree. `makeElement` calls `idOf`, which gives an object a new number when it has none yet, so a breadth-first walk would hand out different numbers. The loop always continues with the last open widget, so a child's whole subtree is finished before the next sibling is taken. Menu items still come first: `open` calls `addItems` before it asks for the shown children, and the two steps keep the sequence they have in `addChildren`.

The moment at which an element joins its parent does change. At present `addChild` fills the subtree first and hands the finished element to its parent last. In the new form the element goes to its parent once its geometry and flags are set, and its own children follow later. The resulting order among siblings is the same, because siblings are still handled one after another. It also makes ownership simpler: the tree owns each element before anything is put below it, so the stack can hold plain pointers and no `unique_ptr` has to wait for a subtree.

For the limit I don't stop exactly at 240. If the builder left out level 241 silently, the writer would get a tree that fits and would have nothing to warn about, and a reader of the dump would take it for complete. So `deepestLevel` is `maxElementLevels + 1`, with the root on level 1. Elements on level 241 are still made, the writer still finds them, leaves them out and warns, and the builder does not open the widgets behind them. That costs one surplus level instead of an unbounded number.

Take a root with a chain of 1000 plain widgets, each the single child of the one before. Under the present code 1001 elements are made, and at the innermost widget there are 1000 nested calls of `addChild`. Under the new code the elements are the root and the 240 widgets below it, 241 in total. The widget on level 241 gets its element, the comparison with `deepestLevel` holds, and `addChild` returns without opening it. The loop then closes the open widgets one by one. The dump has 240 levels in both cases.

Geometry needs care with transparent elements. Say the root holds a transparent group at 10,20 and the group holds a button at 5,5. Today the group's call passes on the root as the reference, so the button is mapped to the root and stands at 15,25. In the new `addChild` the same choice is made when the target for the group's content is built: `target.reference` for a transparent class, the child itself for any other. The button again gets 15,25. Had the group not been transparent, the result would be 5,5 in both versions.

Viewports keep their treatment as well. The loop opens a viewport with the target under which the viewport itself was found, so the level, the parent and the reference stay the same, and no element is made for it. Content at 0,0 of a viewport that sits at 1,1 in its scroll area is still at 1,1 relative to that scroll area. A class that hides its subtree gets its element and flag and is not opened, which matches the present condition around the recursive call.

There is one trap in the loop itself. `current` refers to the last entry of a vector, and opening a child appends to that vector, which may move its entries. Since both `open` and `addChild` take the target by reference, passing `current.target` directly would leave them with a dangling reference. I copy the target before either call. It is two pointers and an integer, so the copy costs nothing worth avoiding.

A caller can notice one difference beyond the time and stack saved. Objects that are more than one level too deep for the dump are no longer given a number by `makeElement`, so an object numbered for the first time afterwards may get a smaller number than it would today. Numbers are handed out on demand and never given twice, so nothing should depend on a particular value. The caller that puts the result of `dumpElements` behind a leading byte gets its bytes in the same form.

A test should pin down both sides of the limit. With a chain of 300 nested widgets, reading the dump back should give 240 levels, and the warning should still appear. A test widget whose property getter counts its calls can show that a widget on level 242 or deeper is not read. A second test should use a small mixed tree: a menu bar with items, a scroll area with content and a transparent class with a child, in which order, parents and rectangles are checked. It should give the same result before and after, since that is where a mistake in the order of the stack or in the choice of the reference would appear.

@@ -4,7 +4,10 @@
  * visible child widgets that are no windows, in creation order, with a viewport's children put
  * under the element above it. Each element gets its id, types, labels, names and the properties
  * that the ElementFilter picks, and the rules for this are made once per model class. Geometry is
- * relative to a reference widget, which a transparent element passes on from above.
+ * relative to a reference widget, which a transparent element passes on from above. The widgets that
+ * the walk is in are kept in a list and not on the call stack, so that the nesting of widgets does
+ * not nest calls. The walk ends one level below the last one that a dump has: the writer then still
+ * finds something to leave out and warns of it.
  */
 #include "qtbackend/elementdump.h"
 
@@ -25,12 +28,17 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Morvex {
 namespace {
 
 using UIAbstraction::ElementGeometry;
 using UIAbstraction::UIElement;
+
+// The last level on which elements are made; the root is on level 1. The writer leaves this level
+// out with a warning, which would be missing if the tree ended where the dump does.
+const int deepestLevel = UIAbstraction::maxElementLevels + 1;
 
 QStringList classNamesOf(const QObject *object)
 {
@@ -98,7 +106,8 @@
         element->setGeometry(ElementGeometry(QRect(QPoint(), root->size())));
         if (m_filter.wantsPicture())
             element->setImage(paintWidget(root));
-        addChildren(element.get(), root, root);
+        // The root is on level 1, so what is directly in it goes to level 2.
+        addDescendants(root, {element.get(), root, 2});
         return element;
     }
 
@@ -118,6 +127,26 @@
         bool isTransparent;
         bool hidesSubtree;
         std::vector<ShownProperty> properties;
+    };
+
+    // Where the elements for the items and children of a widget go.
+    struct Target
+    {
+        UIElement *parent;
+        // The widget that their geometry is relative to. It is that of the nearest element above
+        // which is not transparent.
+        const QWidget *reference;
+        // The level of these elements, one more than that of the parent.
+        int level;
+    };
+
+    // A widget that the walk is in: its items are in the tree, its children follow one by one.
+    struct OpenWidget
+    {
+        Target target;
+        QList<QWidget *> children;
+        // The index of the child that is visited next.
+        int next;
     };
 
     std::unique_ptr<UIElement> makeElement(QObject *object)
@@ -168,34 +197,62 @@
         return text.isNull() ? QStringLiteral("") : text;
     }
 
-    // @p reference is the widget of the element above, which a transparent one has none of.
-    void addChildren(UIElement *parent, QWidget *widget, const QWidget *reference)
+    // Adds what is shown below the root, down to deepestLevel. Each widget comes before what is in
+    // it, and all that is in it before its next sibling.
+    void addDescendants(QWidget *root, const Target &rootTarget)
+    {
+        open(root, rootTarget);
+        while (!m_open.empty()) {
+            OpenWidget &current = m_open.back();
+            if (current.next == current.children.size()) {
+                m_open.pop_back();
+                continue;
+            }
+            QWidget *child = current.children.at(current.next++);
+            // A copy, since opening the child may move the entries of m_open.
+            const Target target = current.target;
+            // A viewport is no element: what is in it goes where the viewport itself would go.
+            if (isViewport(child))
+                open(child, target);
+            else
+                addChild(child, target);
+        }
+    }
+
+    // Adds the items of the widget at once and leaves its children to addDescendants.
+    void open(QWidget *widget, const Target &target)
+    {
+        addItems(widget, target);
+        m_open.push_back({target, shownChildrenOf(widget), 0});
+    }
+
+    void addItems(const QWidget *widget, const Target &target)
     {
         for (QAction *item : menuItemsOf(widget)) {
             std::unique_ptr<UIElement> element = makeElement(item);
             const QRect place = placeOf(item, widget);
             // The place of an item in the menu is moved into the coordinates of the reference.
             element->setGeometry(ElementGeometry(
-                QRect(widget->mapTo(reference, place.topLeft()), place.size()), true));
-            parent->addChild(element.release());
+                QRect(widget->mapTo(target.reference, place.topLeft()), place.size()), true));
+            target.parent->addChild(element.release());
         }
-        for (QWidget *child : shownChildrenOf(widget))
-            isViewport(child) ? addChildren(parent, child, reference)
-                              : addChild(parent, child, reference);
-    }
-
-    void addChild(UIElement *parent, QWidget *child, const QWidget *reference)
+    }
+
+    void addChild(QWidget *child, const Target &target)
     {
         const ClassRules &rules = rulesOf(child);
-        std::unique_ptr<UIElement> element = makeElement(child);
-        element->setGeometry(
-            ElementGeometry(QRect(child->mapTo(reference, QPoint()), child->size()), true));
-        element->setTransparentNode(rules.isTransparent);
-        element->setSubgraphTransparent(rules.hidesSubtree);
+        std::unique_ptr<UIElement> made = makeElement(child);
+        made->setGeometry(
+            ElementGeometry(QRect(child->mapTo(target.reference, QPoint()), child->size()), true));
+        made->setTransparentNode(rules.isTransparent);
+        made->setSubgraphTransparent(rules.hidesSubtree);
+        // The tree owns the element before anything is put below it.
+        UIElement *element = made.release();
+        target.parent->addChild(element);
+        if (rules.hidesSubtree || target.level == deepestLevel)
+            return;
         // Below a transparent element, geometry stays relative to the widget above it.
-        if (!rules.hidesSubtree)
-            addChildren(element.get(), child, rules.isTransparent ? reference : child);
-        parent->addChild(element.release());
+        open(child, {element, rules.isTransparent ? target.reference : child, target.level + 1});
     }
 
     const ClassRules &rulesOf(const QObject *object)
@@ -232,6 +289,8 @@
     const ElementFilter &m_filter;
     QHash<const QObject *, QString> m_symbolicNames;
     std::map<const Class *, ClassRules> m_rules;
+    // From the root down to the widget that the walk is in; empty when there is no walk.
+    std::vector<OpenWidget> m_open;
 };
 
 } // namespace
